The other-world tests check the Water Soul's room and the new town apart, and the town's tests write the story step by hand. If the soul's room left the story in a state that the town does not expect, these tests could still pass. I want the stretch from the soul's kill to the castle door walked in one go, once in each story, with only the story and step 15 set at the start. The walk should also return to the soul after the hero's meeting, so that beating it again is shown not to move the story back.

The header comment describes this file as the story through the other world: the kill that moves the step from 15 to 16, the meeting that moves it from 16 to 17, then the doors on to the castle. The fixtures cut that story at the room boundary. WaterSoulTest has its own Step() accessor for the story step, while NewTownTest has a Town helper that takes step, cleared and mode as arguments and assigns the step to the flag itself.

The consequence shows with one value. Town(16, 0, 0) writes 16 into Player::storyStep, so the town behaves as if the soul had been beaten, whatever the soul's room really leaves behind. If that room ended on another step, or the door led the player in with a flag the town does not expect, a test starting from Town would not notice. Each half is pinned against a number typed into the test, and the number that passes between the halves is not.

What I want is a walk in which only the starting point is typed in: the story mode and step 15. Everything after that has to come from the rooms. In the first story the kill should give step 16, the meeting should show 6 pages and give step 17, and the hero should remain in town with his later talk. In the second story the same kill gives 16, the meeting shows 8 pages and gives 17, the joined flag becomes 1, and neither of his signs is left.

The walk needs two things that currently live in separate fixtures: Step() from the soul's tests and TalkToHero() from the town's. I could copy both into a third fixture, but then the hero's spot at (900, 800) would be written in two helpers that have to agree. I prefer a small common base, OtherWorldRun, derived from RoomRun and holding exactly those two members. WaterSoulTest and NewTownTest derive from it, and their bodies otherwise stay as they are. WaterSoulTest::SetUp can go on calling RoomRun::SetUp(), since the base does not override it.

Another way would be to extend one of the existing kill tests so that it carries on into the town. I decide against that, because a failure in the town would then be reported under a test named after the soul, and running it for both stories would repeat the close checks on the boss. A separate fixture, SoulToCastleTest, keeps the single-room tests narrow and gives the joined walk a name of its own.

The return visit is the most useful part beyond the straight line. The room header says that the boss comes out on every visit and that only the first kill at step 15 moves the story. The mistake to fear is a room that simply sets step 16 whenever the soul falls: after the meeting that would turn 17 back into 16, and the hero would be waiting to be met again. So after the meeting the walk takes the town's door at (0, 750) back to room 107, beats the soul again and expects 17, not 16. It then goes through the same door at (1950, 400) and expects the town to be as the meeting left it.

The part that happens twice goes into BeatTheSoulAndGoOn, whose argument is the step expected after the kill: 16 the first time, 17 the second. It runs one frame so that the boss comes out, strikes slot 0, lets 30 frames pass, checks the step, takes the door and runs one frame in the town. The 30 frames are deliberately generous. The exact frame on which the door opens is a matter for the single-room tests, and here I only need the soul's end to be over before the player stands at the door.

The state of the town after the meeting is also checked twice, so it gets its own helper. It expects two exits, an inactive heroTalk, heroLaterTalk active only when he has not joined, the joined flag equal to the story mode, and step 17. Since the mode is 0 or 1 and the hero joins only in the second story, the mode can serve as the expected joined value. On the second visit I also talk at his spot: one page in the first story, none in the second. That shows that the signs work there, beyond their active fields being right.

Frame order needs some care. TalkToHero presses Up for a single frame, so the frame before it must have no Up held, or the press is not fresh. Both calls follow a frame run without keys, the one that ends BeatTheSoulAndGoOn. After the first talk the walk runs one more frame before it looks at the exits, because the town sets its doors and signs from the flags frame by frame. TakeDoor makes its own frame without keys before it presses Up, so it can follow a talk directly.

A fatal assertion inside a helper returns only from that helper. If the strike failed or the door did not open, the walk would go on in the wrong room and cast it to NewTownRoom. I therefore wrap both calls of BeatTheSoulAndGoOn in ASSERT_NO_FATAL_FAILURE and use ASSERT_EQ for the room ids in the walk itself. The walk then stops at the first broken link.

I use two TEST_F cases instead of a loop over the modes. Each gets a fresh harness and a fresh player, so the joined flag of one story cannot leak into the other and nothing has to be reset by hand. The player is toughened at the start because the soul is fought twice. Strike keeps the player alive during the blows, but the frames around them are better protected as well.

The walk ends at the castle door at (950, 400): room 109, the player at (0, 350) and the step still 17. I stop there, because what happens inside the castle does not belong to these tests. The header comment lists what the file covers, so it should mention the walk too. The checks that are already here keep their values, and the moved helpers keep their names and bodies, so the existing tests should behave as before.

@@ -2,7 +2,8 @@
 // the door it opens, the legendary hero's meeting in the new town in both
 // stories (16 -> 17, the companion flag only in the second), the town's
 // doors on to the castle and the heaven cave, the wife's sign after the
-// clear, the second story's skill stock and the chest of the third road.
+// clear, the second story's skill stock, the chest of the third road, and
+// the way from the Water Soul to the castle door walked once in each story.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,25 @@
 
 void ExpectStandable(RoomHarness& h, int x, int y) { EXPECT_TRUE(StandableAt(h, x, y)); }
 
-class WaterSoulTest : public RoomRun {
+// What the tests of the soul's room and of the new town share.
+class OtherWorldRun : public RoomRun {
+ protected:
+  int& Step() { return Flag(Player::storyStep); }
+  // Up at the hero's spot; the pages shown.
+  int TalkToHero() {
+    KitTestClearSoundLog();
+    StandAt(900, 800);
+    h.Step(1, KIT_PAD_UP);
+    return PagesShown();
+  }
+};
+
+class WaterSoulTest : public OtherWorldRun {
  protected:
   void SetUp() override {
     RoomRun::SetUp();
     Toughen(player());
   }
-  int& Step() { return Flag(Player::storyStep); }
 };
 
 TEST_F(WaterSoulTest, TheKillAtStepFifteenMovesTheStoryAndTheDoorFollows) {
@@ -82,7 +95,7 @@
   EXPECT_EQ(TakeDoor(0, 400), 106);
 }
 
-class NewTownTest : public RoomRun {
+class NewTownTest : public OtherWorldRun {
  protected:
   NewTownRoom& Town(int step, int cleared, int mode) {
     Flag(Player::storyStep) = step;
@@ -91,13 +104,6 @@
     auto& town = static_cast<NewTownRoom&>(Enter(108));
     h.Step(1);
     return town;
-  }
-  // Up at the hero's spot; the pages shown.
-  int TalkToHero() {
-    KitTestClearSoundLog();
-    StandAt(900, 800);
-    h.Step(1, KIT_PAD_UP);
-    return PagesShown();
   }
 };
 
@@ -314,4 +320,52 @@
   EXPECT_EQ(player().items[LineRoad3Room::kChestItem], 1);
 }
 
+// Only the start is set by hand: each room works on the flags that the room
+// before it left.
+class SoulToCastleTest : public OtherWorldRun {
+ protected:
+  // The Water Soul of this visit beaten, then on through the right end's door.
+  void BeatTheSoulAndGoOn(int stepAfter) {
+    h.Step(1);
+    ASSERT_GT(Strike(0), 0);
+    h.Step(30);
+    EXPECT_EQ(Step(), stepAfter);
+    ASSERT_EQ(TakeDoor(1950, 400), 108);
+    h.Step(1);
+  }
+  void ExpectTownAfterTheMeeting(int joined) {
+    const auto& town = static_cast<const NewTownRoom&>(h.room());
+    EXPECT_EQ(town.exitCount, 2);
+    EXPECT_EQ(town.heroTalk.active, 0);
+    EXPECT_EQ(town.heroLaterTalk.active, joined == 1 ? 0 : 1);
+    EXPECT_EQ(Flag(NewTownRoom::kErereJoinedFlag), joined);
+    EXPECT_EQ(Step(), 17);
+  }
+  void WalkToTheCastle(int mode, int meetingPages) {
+    Toughen(player());
+    Flag(Player::storyMode) = mode;
+    Step() = 15;
+    Enter(107);
+    ASSERT_NO_FATAL_FAILURE(BeatTheSoulAndGoOn(16));
+    EXPECT_EQ(TalkToHero(), meetingPages);
+    h.Step(1);
+    ExpectTownAfterTheMeeting(mode);
+
+    // Beating the soul again does not bring the meeting back.
+    ASSERT_EQ(TakeDoor(0, 750), 107);
+    ASSERT_NO_FATAL_FAILURE(BeatTheSoulAndGoOn(17));
+    ExpectTownAfterTheMeeting(mode);
+    EXPECT_EQ(TalkToHero(), mode == 1 ? 0 : 1);
+
+    ASSERT_EQ(TakeDoor(950, 400), 109);
+    EXPECT_EQ(player().x, 0);
+    EXPECT_EQ(player().y, 350);
+    EXPECT_EQ(Step(), 17);
+  }
+};
+
+TEST_F(SoulToCastleTest, TheFirstStoryLeavesTheHeroInTown) { WalkToTheCastle(0, 6); }
+
+TEST_F(SoulToCastleTest, TheSecondStoryTakesTheHeroAlong) { WalkToTheCastle(1, 8); }
+
 }  // namespace
